When a device manager test fails, it often does not say why. List checks report only sizes or a bare false condition, so the device id, account call or notice at fault stays unknown. An unexpected error text is not shown either. Some tests also read a row or a dialog request by position without first checking that it exists, and an exception escaping a failed load skips the checks after it. Make these failures explain themselves: show the actual and expected lists, the unexpected text and the escaped exception. Every existing check must stay as strict.

These tests check the right things, but they explain a failure poorly. The controller's results are mostly lists of strings: the remaining ids, the account calls, the notices and the screen's log. When one of them is wrong, the first question is which entry is wrong, and the present checks often cannot answer it.

There are two causes. A check such as `QVERIFY(_account->calls.isEmpty())` prints only the condition that was false. `QCOMPARE` on two string lists does better when the lengths match, because it names the first index that differs. When the lengths differ, it reports just the two sizes. In a removal test a wrong length is the likely failure, since the typical mistake is an entry left behind or one dropped too many.

Take the removal of "old" from the list me, old, other, old, where the expected ids are me and other. Suppose the controller dropped just the first match. The remaining ids would be me, other, old, and today's `QCOMPARE` would report size 3 against size 2. With the new check the failure reads "got [me, other, old], expected [me, other]", which points straight at the twin that was left.

I want the comparison itself to stay exact. Joining both lists into text and comparing the texts would be short, but it is slightly weaker: an empty list and a list holding one empty string join to the same text. So a small helper, `listMismatch`, compares the lists with `==` first and builds text just for a difference. It returns an empty string for equal lists, and that text always starts with "got [", so a mismatch can never pass as a match.

Calling it inside `QCOMPARE` against `QString()` has a second benefit. The macro prints the expression it was given, so the failure already says whether the ids, the calls or the notices were compared, and the helper needs no label parameter. `QVERIFY2` with a handwritten message would also work, but each check would then have to name its lists twice, once for the condition and once for the message.

Checks on a single string have the same weakness in a smaller form. `QVERIFY(_controller->error().isEmpty())` hides the error text that should not be there, and the check on `removingId()` hides the id that was left over. Comparing with `QString()` accepts the same values, because a null and an empty `QString` compare equal, and it shows the offending text. In the test with a held removal, `QTRY_COMPARE` takes the place of `QTRY_VERIFY` for the same reason: if the wait runs out, the id still held is printed.

Reading by position is a separate problem. Two tests pass `devices().at(...)` to `_confirmAndRemove()` right after loading, and one reads `requests.first()` before anything has shown that a dialog opened. On a list that is too short, Qt asserts in a debug build, which ends the process, and in a release build the behaviour is undefined. Either way the actual fault, a short device list or a missing dialog, is not what gets reported.

The remedy is to check the lists before the indexed reads. Comparing the loaded ids right after `_load()` covers index 1 and both values of `tapped`, and it also catches a wrong order, which a size check would miss. For the dialog I compare the log entries starting with "dialog:" to the single entry "dialog:removeDevice". The scripted dialog host records the request and writes that entry in the same call, so a matching log means that `requests` is not empty. This also pins down that one confirmation opens in every data row, including the cancelled one and the one closed without a choice.

The load that is made to fail needs its own care. The fake account throws a `std::runtime_error` with the text "account call failed", and `runTask()` rethrows whatever the coroutine lets through. If the controller ever stopped catching it, the exception would leave the test function at that line, and the checks of the error text, the kept list and `isLoading()` would never run. How much Qt Test prints about such an exception probably depends on its version.

So a second helper, `thrownBy`, runs the task and turns an escaped exception into text. For that regression the check would show "threw: account call failed" where an empty string is expected. Today the controller handles the throw, the helper returns an empty string and the test continues as before. I use it for just that one load, because the loads around it run with `throws` set to false, so nothing is expected to throw there and plain `runTask()` is enough. The prefix matters, since an exception with an empty `what()` would otherwise look like a normal end.

I considered moving the helpers into the shared test support, where other screens' tests could probably use them too. That would reach beyond this one test class, and both helpers are small, so the anonymous namespace is the right place for now. They need no new include: the coroutine support that the tests already use brings in `<exception>`, and the rest is plain `QString` and `QStringList`.

The expected values all stay as they are, and the new expectations follow from what the tests set up themselves: the ids come back in the order the fake holds them, and the dialog's name is the key under which its answer is scripted. The tests should therefore pass against the controller as it stands. To see the messages themselves, it is enough to change one expected id locally and read the output. A permanent test of the helpers would be more code than the helpers are worth.

@@ -32,6 +32,29 @@
         ids.append(device.id);
     return ids;
 }
+
+// Empty when the lists are equal, else both of them written out. QCOMPARE on lists of unequal
+// length reports their sizes alone, which hides the id, call or notice at fault.
+QString listMismatch(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    return QString("got [%1], expected [%2]").arg(actual.join(", "), expected.join(", "));
+}
+
+// Runs the task and answers what it threw, as text; empty when it ended normally. An exception
+// that left the test function instead would skip the checks that follow.
+QString thrownBy(QCoro::Task<> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const std::exception& error) {
+        return QString("threw: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QString("threw something that is no std::exception");
+    }
+    return QString();
+}
 } // namespace
 
 // The device manager: the icon by the device type, the rows' subtitles, the error only for a
@@ -118,21 +141,24 @@
     {
         _account->devices = {managedDevice("a")};
         runTask(_controller->_load());
-        QCOMPARE(managedIds(*_controller), QStringList{"a"});
-        QVERIFY(_controller->error().isEmpty());
+        QCOMPARE(listMismatch(managedIds(*_controller), {"a"}), QString());
+        // Compared, not just tested for emptiness, so that a failure shows the error's text.
+        QCOMPARE(_controller->error(), QString());
         _account->throws = true;
-        runTask(_controller->_load());
+        // The controller has to catch the account's exception itself; one that gets out is named
+        // here.
+        QCOMPARE(thrownBy(_controller->_load()), QString());
         QCOMPARE(_controller->error(), QString("Failed to load devices"));
         // A failed load leaves the earlier list standing beside the error.
-        QCOMPARE(managedIds(*_controller), QStringList{"a"});
+        QCOMPARE(listMismatch(managedIds(*_controller), {"a"}), QString());
         QVERIFY(!_controller->isLoading());
         _account->throws = false;
         _account->devices = {};
         // A successful load clears the old error, and its empty list replaces the device shown
         // before: having no devices is not an error.
         runTask(_controller->_load());
-        QVERIFY(_controller->error().isEmpty());
-        QVERIFY(managedIds(*_controller).isEmpty());
+        QCOMPARE(_controller->error(), QString());
+        QCOMPARE(listMismatch(managedIds(*_controller), {}), QString());
     }
 
     // No row of the current device's id can be removed, the one marked current or a twin of it
@@ -149,6 +175,9 @@
         QFETCH(int, tapped);
         _account->devices = {managedDevice("me", "desktop", true), managedDevice("me", "android"), managedDevice("other")};
         runTask(_controller->_load());
+        // The tapped row is read by its index below, so a list that came out short has to fail
+        // here and not inside at().
+        QCOMPARE(listMismatch(managedIds(*_controller), {"me", "me", "other"}), QString());
         _account->calls.clear();
         // A yes lies ready, so a missing answer can't be what stops the removal; the empty log
         // further down shows that the dialog was not even opened.
@@ -160,14 +189,14 @@
         // began.
         QVERIFY(LoopWaits::postedEventsDelivered());
         runTask(_controller->_confirmAndRemove(_controller->devices().at(tapped)));
-        QVERIFY(_screen.script->log.isEmpty());
-        QVERIFY(_account->calls.isEmpty());
-        QCOMPARE(managedIds(*_controller), (QStringList{"me", "me", "other"}));
+        QCOMPARE(listMismatch(_screen.script->log, {}), QString());
+        QCOMPARE(listMismatch(_account->calls, {}), QString());
+        QCOMPARE(listMismatch(managedIds(*_controller), {"me", "me", "other"}), QString());
         // The flag goes by id as well, so the twin that isn't marked current reads "no" too.
         QStringList removable;
         for (const QVariant& row : _controller->rows())
             removable.append(row.toMap()["removable"].toBool() ? "yes" : "no");
-        QCOMPARE(removable, (QStringList{"no", "no", "yes"}));
+        QCOMPARE(listMismatch(removable, {"no", "no", "yes"}), QString());
         QCOMPARE(_controller->rows().first().toMap()["isCurrent"].toBool(), true);
     }
 
@@ -208,19 +237,24 @@
         _account->devices = {managedDevice("me", "desktop", true), managedDevice("old", "android"), managedDevice("other"),
                              managedDevice("old", "ios")};
         runTask(_controller->_load());
+        // Row 1 is read by its index below, so the list is checked first.
+        QCOMPARE(listMismatch(managedIds(*_controller), {"me", "old", "other", "old"}), QString());
         _account->calls.clear();
         if (answer.isValid())
             _screen.dialogs->answers["removeDevice"] = {answer};
         _account->removal = {message.isValid() ? std::optional<QString>(message.toString()) : std::nullopt, success};
         runTask(_controller->_confirmAndRemove(_controller->devices().at(1)));
+        // Every row opens the one confirmation. Checked before first(), which needs a request to
+        // read.
+        QCOMPARE(listMismatch(_screen.script->log.filter("dialog:"), {"dialog:removeDevice"}), QString());
         QCOMPARE(_screen.dialogs->requests.first().properties["message"].toString(),
                  QString("Remove \"Device old\"? It will need to register again on its next connection."));
-        QCOMPARE(_account->calls, calls);
-        QCOMPARE(managedIds(*_controller), ids);
-        QCOMPARE(notices(), shown);
+        QCOMPARE(listMismatch(_account->calls, calls), QString());
+        QCOMPARE(listMismatch(managedIds(*_controller), ids), QString());
+        QCOMPARE(listMismatch(notices(), shown), QString());
         // Must be empty after a refusal or a cancel too, since a leftover id would keep other
         // removals blocked.
-        QVERIFY(_controller->removingId().isEmpty());
+        QCOMPARE(_controller->removingId(), QString());
     }
 
     void aRunningRemovalDisablesTheOthers()
@@ -236,10 +270,11 @@
         QTRY_COMPARE(_controller->removingId(), QString("a"));
         _controller->remove("b");
         QVERIFY(LoopWaits::postedEventsDelivered());
-        QCOMPARE(_account->calls.filter("removeDevice"), QStringList{"removeDevice:a"});
+        QCOMPARE(listMismatch(_account->calls.filter("removeDevice"), {"removeDevice:a"}), QString());
         _account->release.complete();
-        QTRY_VERIFY(_controller->removingId().isEmpty());
-        QCOMPARE(managedIds(*_controller), QStringList{"b"});
+        // Names the id that is still held when the wait runs out.
+        QTRY_COMPARE(_controller->removingId(), QString());
+        QCOMPARE(listMismatch(managedIds(*_controller), {"b"}), QString());
     }
 
     void theChineseConfirmationNamesTheDevice()
